The durable file functions repeat the same steps by hand. Writing, flushing and closing a file is spelled out for both whole-file writes and appends, and the unfinished work file is cleaned up in three separate failure branches. Two helpers save and restore errno in the same way, and four places each discard a refused folder flush. A later correction could easily reach one copy and miss another, which is risky in code that guards against data loss. Please state each of these rules once, while results, errno values and the order of disk operations stay as they are.

This code promises that a change is on the disk once the call returns true, and that a failure leaves a meaningful errno behind. Both promises depend on small sequences done in the right order: write, fsync, close, then the rename, then the flush of the folder. Today WriteFileDurably and AppendFileDurably each spell out the first three steps for themselves. The copies agree at the moment, so I am not fixing wrong behaviour. I am removing the chance that they drift apart.

The worst spot is WriteFileDurably. After the work file is open, it has three failure branches: one for a failed write or fsync, one for a failed close, and one for a failed rename. Each of them calls RemoveKeepingErrno(work) and returns false. The rule behind them is a single one, namely that the work file must not outlive a failed call. Anyone who adds a step between open and rename has to remember that rule again.

AppendFileDurably has the same write, fsync and close sequence without the removal, which is correct because the file there belongs to the caller. The real difference between the two functions is therefore what happens after a failure, while the handling of the descriptor is identical. That tells me where to cut. One helper, WriteFlushAndClose, takes an open descriptor and always closes it, and each caller decides what a false result means for its own file.

WriteFlushAndClose closes the descriptor exactly once on every path. If WriteAll or fsync fails, it closes the file while preserving the errno of that failure. If both succeed, the result of close is the result of the helper, so a close that reports an error still counts as a failure, just as it does now. I do not retry a failed close, because the descriptor may already be released and its number reused by another thread.

I considered letting the helper open the file as well, which would shorten both callers further. The trouble is that WriteFileDurably could then no longer tell a failed open from a failed write. Today a failed open returns without unlinking anything. With a combined helper, the clean-up could unlink a leftover file of the same name that this call never managed to open. So the open stays a separate step with its own check, and only its common flags and the 0644 mode move into OpenForWriting, which receives O_TRUNC or O_APPEND from the caller.

With that in place, WriteFileDurably can join the write and the rename with a short-circuiting &&. The rename is attempted only after WriteFlushAndClose has returned true, so an incomplete work file never takes the final name. The choice between RenameFile for an exclusive write and ReplaceFileByRename otherwise is unchanged. One failure branch then unlinks the work file, whichever of the steps has failed.

The errno handling deserves the same treatment. CloseKeepingErrno and RemoveKeepingErrno have the same body apart from the one system call between the save and the restore. I replace them with a small scope object, TErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. The clean-up call then appears directly where it happens. I make the class non-copyable, since a copy would restore errno a second time at some other point.

The position of that object matters. It has to be constructed after the failure has set errno and before the clean-up call runs. In FlushFolder this means after flushed has been computed, because that expression itself reads errno to accept EINVAL. The destructor runs when the function returns, after close, so a refused flush still reports the errno of fsync and not one left by close.

The last repetition is static_cast<void>(FlushFolder(...)), which occurs in the write, append, rename and remove functions. The cast looks like carelessness unless one knows the reason, and only WriteFileDurably explains it: the change has already been made, so the caller must go by that result even if the system refuses the folder flush. I move the cast and its explanation into FlushFolderOf, which takes the path of the entry and finds its folder. FlushFolder itself keeps returning bool, because its result is part of the public interface and the rename needs it.

In RenameFileDurably the order is the important part. The folder of the new name is flushed first, and the old folder only if that flush succeeds and the two folders differ. Take a rename from /srv/db/a to /srv/old/a. The present lines compute from as /srv/db and to as /srv/old, flush /srv/old, and then flush /srv/db. The new lines do the same through FlushFolderOf(oldPath). For a rename from /srv/db/a to /srv/db/b, both folders are /srv/db, and both versions flush it once.

For a failure, take WriteFileDurably on /data/a.ini in process 4242 with a full disk, so that write fails with ENOSPC. The work file is /data/a.ini.4242.tmp. Under the present lines, the first branch closes the descriptor, unlinks the work file and returns false with errno still ENOSPC. Under the new lines, WriteFlushAndClose closes the descriptor and returns false with ENOSPC, the rename is skipped, and the single failure branch unlinks the work file under a second TErrnoKeeper. The caller gets the same false and the same errno, and /data/a.ini is untouched.

None of the callers need to change. The backup history, the journal and the database moves go on using the same functions with the same arguments, and the new helpers stay in the unnamed namespace. The comment on appends stays where it is, since it concerns how the bytes reach the file and that does not change.

Tests should pin down what callers can observe. A successful write should leave the new content and no .tmp file in the folder. A replacing write onto a path that is a folder should fail, keep the errno of the rename and leave no work file behind, which exercises the shared failure branch without a full disk. An append should be checked once on a missing file and once on an existing one, and a rename once within a folder and once across two folders. A failing fsync or close is hard to provoke without a special file system, so I would cover those paths by careful reading.

@@ -30,17 +30,42 @@
     return true;
 }
 
-// Closes a file, keeping the errno of an earlier failure.
-void CloseKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+// Remembers errno and puts it back at the end of its scope, so that a
+// clean-up step cannot hide the failure that led to it.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FSaved(errno) {}
+    ~TErrnoKeeper() { errno = FSaved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int FSaved;
+};
+
+// Opens a file for writing, made when missing; `how` says what becomes of
+// its old content (O_TRUNC or O_APPEND). -1 with errno set on failure.
+int OpenForWriting(const std::string& path, int how) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
 }
 
-void RemoveKeepingErrno(const std::string& path) {
-    const int saved = errno;
-    ::unlink(path.c_str());
-    errno = saved;
+// Writes the whole text to an open file, flushes it to the disk and closes
+// it. The file is closed in any case; false with the errno of the first
+// failure.
+bool WriteFlushAndClose(int fd, const std::string& bytes) {
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        const TErrnoKeeper keeper;
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Flushes the folder that holds `path`, after a change to its entries. The
+// change is what the caller must go by: should the system refuse the flush,
+// it stands all the same, so the refusal is not passed on.
+void FlushFolderOf(const std::string& path) {
+    static_cast<void>(FlushFolder(FolderOf(path)));
 }
 
 } // namespace
@@ -53,7 +78,8 @@
     }
     // A file system that keeps no folder data to flush says EINVAL.
     const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    CloseKeepingErrno(fd);
+    const TErrnoKeeper keeper;
+    ::close(fd);
     return flushed;
 }
 
@@ -67,29 +93,20 @@
         return false;
     }
     const std::string work = path + "." + std::to_string(::getpid()) + ".tmp";
-    const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenForWriting(work, O_TRUNC);
     if (fd < 0) {
-        return false;
-    }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        CloseKeepingErrno(fd);
-        RemoveKeepingErrno(work);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        RemoveKeepingErrno(work);
         return false;
     }
     // RenameFile refuses an existing name; ReplaceFileByRename replaces it
     // in one step.
-    const bool named = exclusive ? RenameFile(work, path) : ReplaceFileByRename(work, path);
-    if (!named) {
-        RemoveKeepingErrno(work);
+    const bool made = WriteFlushAndClose(fd, bytes) &&
+                      (exclusive ? RenameFile(work, path) : ReplaceFileByRename(work, path));
+    if (!made) {
+        const TErrnoKeeper keeper;
+        ::unlink(work.c_str());
         return false;
     }
-    // Once the name is made, the result is what the caller must go by; a
-    // folder whose flush the system refuses keeps it all the same.
-    static_cast<void>(FlushFolder(FolderOf(path)));
+    FlushFolderOf(path);
     return true;
 }
 
@@ -99,21 +116,17 @@
         return false;
     }
     const bool existed = ProbePath(path).Kind == TPathKind::File;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForWriting(path, O_APPEND);
     if (fd < 0) {
         return false;
     }
     // One write call: the system appends it as a whole, after whatever
     // another process appended before.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        CloseKeepingErrno(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
+    if (!WriteFlushAndClose(fd, bytes)) {
         return false;
     }
     if (!existed) {
-        static_cast<void>(FlushFolder(FolderOf(path)));
+        FlushFolderOf(path);
     }
     return true;
 }
@@ -122,11 +135,10 @@
     if (!RenameFile(oldPath, newPath)) {
         return false;
     }
-    const std::string from = FolderOf(oldPath);
     const std::string to = FolderOf(newPath);
     // The new entry first: until it is on the disk, the old one must stay.
-    if (FlushFolder(to) && from != to) {
-        static_cast<void>(FlushFolder(from));
+    if (FlushFolder(to) && FolderOf(oldPath) != to) {
+        FlushFolderOf(oldPath);
     }
     return true;
 }
@@ -135,7 +147,7 @@
     if (!RemoveFile(path)) {
         return false;
     }
-    static_cast<void>(FlushFolder(FolderOf(path)));
+    FlushFolderOf(path);
     return true;
 }
 
